Positions that our TOML reader works out from the document text do not always agree with the parser's. When a document starts with a UTF-8 byte order mark, a "-nan" on its first line loses its sign. A document refused for nesting too deeply reports its column in bytes, although columns are meant to count characters, so a user with accented keys is sent to the wrong place. Putting back NaN signs also gets quadratically slower when many NaN values share one line. Make these positions match the parser's, and keep the sign repair proportional to the document size apart from ordering the NaN values.

The parser drops the sign of "-nan", so `parse_document` repairs it afterwards from the text. `restore_nan_signs` visits the parsed tree, and for each NaN it asks `offset_of` to turn the parser's line and column into a byte offset. If the byte there is a minus sign, the value becomes a negative NaN. This only works if both sides mean the same thing by line and column.

They disagree when the text starts with a byte order mark. The parser probably skips the mark before it starts counting, as TOML readers generally do, so the first real character has column 1. `offset_of` starts line 1 at offset 0 and counts the mark as one character. Every lookup on line 1 therefore lands one character too early.

Take a document made of the mark followed by `x = -nan`. The parser puts the value at column 5. `offset_of` takes four steps from offset 0, passing the mark, `x`, a space and the equals sign, and stops at offset 6, which is the space before the minus. The comparison with '-' fails and the value stays a positive NaN. If the mark is left out of the text being walked, the same four steps reach the minus and the sign comes back.

The second disagreement is in `nests_deeper_than`. Its `position` lambda returns `i - line_start + 1`, which is a byte count, while `Error::column` is documented as counted in characters and the parser's own errors follow that. Consider a line with `"é" = ` and then 256 opening brackets, where the depth limit is 255. The last bracket has 261 characters before it but 262 bytes, because é takes two bytes. The present code says column 263 and the right answer is 262. The gap grows with every multi-byte character on the line, and a mark on line 1 adds three more.

The third problem is cost. `offset_of` walks from the start of the line for every NaN it is asked about. An array of 10,000 `nan` elements on one line, at five characters per element, takes about 250 million steps in total, although the line has only about 50,000 characters. Our own writer puts one value on each line, so files we write do not hit this, but a hand-edited or generated file can.

All three come from text positions being computed separately from the parser's rules, so I treat them together. One small predicate, `starts_character`, says whether a byte begins a UTF-8 character. The column computation in `position` and the walk for the NaN signs both use it. `position` only runs when the document is being refused, so counting the characters of one line there costs nothing on a good document.

For the NaN signs I want a single forward walk over the text. It keeps an offset and the line and column of that offset, and advances until it reaches the next NaN. A newline moves to column 1 of the next line, and any other character adds one to the column. The table of line starts is then unnecessary, because the walk finds the lines itself. A document without NaN values does not walk the text for signs at all, whereas today `line_starts` is built for every document that parses.

A forward walk needs the values in file order, and the tree does not provide that. toml++ keeps keys sorted by name, so for `b = -nan` on line 1 and `a = nan` on line 2 the tree yields `a` first. The walk would already be on line 2 when it is asked about `b`, and the sign would be lost. So I first collect pointers to the NaN values and then sort them by their source position. Assigning through those pointers is safe, because the tree itself does not change shape between collecting and writing. The sort costs n log n in the number of NaN values, which is negligible next to the present quadratic walk.

`visit_fields` already sorts entries by line and column with its own pair comparison. The new sort needs exactly the same order, so I put it in `comes_before` and let both use it. The order of fields, and therefore which error is reported first, stays the same, and that sort remains a stable one.

The alternative of adjusting `offset_of` to skip the mark on line 1 would fix the lost sign with less code, but it keeps the quadratic cost. Remembering the last offset inside it would fix the cost only if the calls came in file order, which again means collecting and sorting. Recording minus signs during the depth walk is also possible, but it would tie that walk to number syntax, which it otherwise has no reason to know.

I keep passing the original `text` to `toml::parse` and use the text without its mark only for our own walks. If I removed the mark before parsing, a document starting with two marks would reach the parser with one left, and the parser might then skip that one too and accept something it refuses today. This way the parser's verdict and its error positions do not depend on the new code. The depth walk also begins at the first real character, so a header on the first line looks like a header to it instead of starting with stray bytes.

A few edge cases need care in the walk. A value whose position is unknown would have line 0; it sorts first, does not move the walk, and the check that the position is not behind the walk keeps it from being read as a minus sign. If the text ends before a position is reached, the size check stops the walk and the value is left alone. Collecting stays recursive like the present function, which is fine because it runs after the tree has passed the depth limit.

Nothing changes for callers in signatures or in message texts. The core and application configuration readers both go through `parse_document`, and they gain the corrected behaviour without any adjustment. What a caller can notice is the sign of a first-line "-nan" after a byte order mark, and the position in the depth error when the line has multi-byte characters or the document begins with a mark.

Tests should pin down `x = -nan` with and without the mark, checking `std::signbit` on the value that `read_f64` returns. Another should place `b = -nan` before `a = nan` and check both signs, since that fails if the sort is missing. An array mixing `nan` and `-nan` on one line, after a string with accented characters, covers the column counting. For the depth error, the 256-bracket line above should report column 262, and the same line preceded by the mark should report 262 as well.

@@ -17,29 +17,58 @@
                static_cast<std::uint32_t>(where.begin.column)};
 }
 
-// Byte offset of a 1-based (line, column) position, the column counted in characters.
-std::optional<std::size_t> offset_of(std::string_view text, const std::vector<std::size_t>& line_starts,
-                                     toml::source_position pos) {
-  if (pos.line == 0 || pos.column == 0 || pos.line > line_starts.size()) return std::nullopt;
-  std::size_t i = line_starts[pos.line - 1];
-  for (std::uint32_t col = 1; col < pos.column && i < text.size(); ++col) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i < text.size() ? std::optional<std::size_t>(i) : std::nullopt;
-}
-
-// The parser drops the sign of "-nan"; put it back from the document text.
-void restore_nan_signs(toml::node& node, std::string_view text, const std::vector<std::size_t>& line_starts) {
+// Whether a byte of UTF-8 text begins a character; columns count only these.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text after its UTF-8 byte order mark, if it has one: the parser gives the mark no column.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// The order of positions in the file.
+bool comes_before(toml::source_position a, toml::source_position b) {
+  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
+// Adds the NaN values at or below `node` to `nans`, in the order of the tree.
+void collect_nans(toml::node& node, std::vector<toml::value<double>*>& nans) {
   if (auto* f = node.as_floating_point()) {
-    if (std::isnan(f->get())) {
-      auto at = offset_of(text, line_starts, node.source().begin);
-      if (at && text[*at] == '-') *f = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
-    }
+    if (std::isnan(f->get())) nans.push_back(f);
   } else if (auto* t = node.as_table()) {
-    for (auto&& [k, v] : *t) restore_nan_signs(v, text, line_starts);
+    for (auto&& [k, v] : *t) collect_nans(v, nans);
   } else if (auto* a = node.as_array()) {
-    for (auto& v : *a) restore_nan_signs(v, text, line_starts);
+    for (auto& v : *a) collect_nans(v, nans);
+  }
+}
+
+// The parser drops the sign of "-nan"; put it back from the document text (without its byte order
+// mark). The text is walked once, so the values are taken in file order, not in the tree's.
+void restore_nan_signs(toml::table& root, std::string_view text) {
+  std::vector<toml::value<double>*> nans;
+  collect_nans(root, nans);
+  std::sort(nans.begin(), nans.end(), [](const auto* a, const auto* b) {
+    return comes_before(a->source().begin, b->source().begin);
+  });
+  std::size_t i = 0;
+  toml::source_position at{1, 1};  // the position of the character at i
+  for (auto* value : nans) {
+    const toml::source_position begin = value->source().begin;
+    while (i < text.size() && comes_before(at, begin)) {
+      if (text[i] == '\n') {
+        ++at.line;
+        at.column = 1;
+      } else {
+        ++at.column;
+      }
+      ++i;
+      while (i < text.size() && !starts_character(text[i])) ++i;
+    }
+    // An unknown position lies before the walk and matches nothing.
+    if (i < text.size() && text[i] == '-' && !comes_before(begin, at))
+      *value = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
   }
 }
 
@@ -53,6 +82,8 @@
 // builds nothing past its first error, and up to there the walk reads the text as the parser does.
 // The parser builds and tears down the tables of a dotted path one call inside the other, so a
 // path of tens of thousands of parts would exhaust the stack before any rule refused it.
+// `text` comes without its byte order mark, and the position returned counts columns in
+// characters, both as the parser does.
 std::optional<toml::source_position> nests_deeper_than(std::string_view text, std::size_t limit) {
   struct Open {
     char kind;          // '[' or '{'
@@ -67,7 +98,9 @@
   std::uint32_t line = 1;
   std::size_t line_start = 0;
   auto position = [&](std::size_t i) {
-    return toml::source_position{line, static_cast<std::uint32_t>(i - line_start + 1)};
+    const std::string_view before = text.substr(line_start, i - line_start);
+    const auto characters = std::count_if(before.begin(), before.end(), starts_character);
+    return toml::source_position{line, static_cast<std::uint32_t>(characters + 1)};
   };
   auto new_line = [&](std::size_t i) {
     ++line;
@@ -211,7 +244,9 @@
 
 Result<toml::table> parse_document(std::string_view text) {
   const std::string too_deep = "tables and arrays nested deeper than " + std::to_string(kMaxDocumentDepth) + " levels";
-  if (auto at = nests_deeper_than(text, kMaxDocumentDepth)) return std::unexpected(Error{too_deep, at->line, at->column});
+  // Only our own walks need the mark taken off; the parser gets the document as it is.
+  const std::string_view body = without_byte_order_mark(text);
+  if (auto at = nests_deeper_than(body, kMaxDocumentDepth)) return std::unexpected(Error{too_deep, at->line, at->column});
   toml::table root;
   try {
     root = toml::parse(text);
@@ -219,10 +254,7 @@
     return std::unexpected(error_at_position(e.source(), std::string(e.description())));
   }
   if (const auto* deep = deeper_than(root, kMaxDocumentDepth)) return std::unexpected(error_at(*deep, too_deep));
-  std::vector<std::size_t> line_starts{0};
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') line_starts.push_back(i + 1);
-  restore_nan_signs(root, text, line_starts);
+  restore_nan_signs(root, body);
   return root;
 }
 
@@ -308,9 +340,7 @@
     entries.reserve(table->size());
     for (auto&& [k, v] : *table) entries.emplace_back(k.str(), &v);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      const auto pa = a.second->source().begin;
-      const auto pb = b.second->source().begin;
-      return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
+      return comes_before(a.second->source().begin, b.second->source().begin);
     });
     std::vector<bool> seen(names.size(), false);
     for (const auto& [key, node] : entries) {
